The wording in front of each status reading can be translated, but the value itself cannot. The percent sign, "°C", "A", the minus on the no-heat limit and the comma in the ambient temperature are fixed in code. An English or German window therefore still shows "21,5°C" or "50%" in Czech notation. Translations should be able to set the notation of the values on the track-bar labels and in the status readings. Without such a translation, the texts must stay exactly as they are today. A translation that leaves out a number's placeholder must not make the number disappear.

The label texts are built by concatenation. PowerText appends u'%' to the decimal number, SetpointText and HysteresisText append the constant Degrees, and NoHeatLimitText puts a minus in front when the limit is above zero. The status texts do the same after a translated lead-in: LineCurrentText appends u'A', and AmbientTemperatureText joins its two parts with u',' before adding Degrees.

So only half of a status line belongs to the translator. The phrase "Okolní teplota " goes through QCoreApplication::translate, but the comma behind it does not. With readings of 21 and 5, an English translation of the phrase still ends in "21,5°C". The track-bar labels have no translatable part at all, so a German translation that wants "50 %" with a space has no entry to fill in.

The cause is that notation is treated as part of the arithmetic. I want each kind of value to have a format that translators can see, with the present notation as its source text. There are five: percent, degrees, degrees below zero, the ambient temperature with its two parts, and amperes. In the Values context their source texts are "%1%", "%1°C", "-%1°C", "%1,%2°C" and "%1A".

One alternative is to take the decimal separator as an argument, as GeneralNumberText does. That would fix only the ambient comma, it would change the signature that the window calls, and it would do nothing for the unit spacing. Another is to translate only the unit strings, for example "°C" on its own. A translator could then add a space before the unit, but could not change the comma or the minus, or put the unit before the number. A whole format with placeholders covers all of these cases through the same mechanism that the lead-ins already use.

I also considered merging the lead-in and the value into one message, such as a full sentence with a placeholder. That would replace the source texts "Teplota betonu ", "Proud výstupním vedením " and "Okolní teplota ", and any existing translation of them would stop matching. Keeping the lead-ins as they are and adding separate messages for the values leaves those translations in force, and the new messages fall back to their source text until somebody translates them.

Timing matters here. Degrees is a namespace-scope QString, initialised before main runs, when no translator can be installed. A translated constant in its place would be fixed to the source text for the life of the process. So the constants hold only plain source strings, marked with QT_TRANSLATE_NOOP so that lupdate can extract them, and the lookup happens in a helper, LocalFormat, each time a text is built. Comments in the form lupdate passes on to translators explain what each placeholder means, since "%1A" says little on its own.

Handing the format to translators brings one new risk. If a translation contains no "%1", QString::arg has nowhere to put the number, and the operator sees a unit without a value. On a heating controller's window that is worse than foreign notation. LocalFormat therefore checks that each of "%1" and "%2" that occurs in the source format also occurs in the translation, and otherwise returns the source format. An empty translation fails the same check, so it is covered as well.

The no-heat limit needs its own format because its minus is added for display only and is not part of the number. With a limit of 5, the below-zero format gives "-5°C", and a translation may use a typographic minus there. A limit of 0 goes through the ordinary degrees format and stays "0°C". The condition remains limit > 0, so if a position ever gave a negative limit, the number would still carry its own sign once, as it does now.

Set point, hysteresis, concrete temperature and the zero limit share the degrees format through a small function, DegreesText. It takes over the role of Degrees, and it means that a translator decides the spacing of whole degrees in one entry. The ambient format stays separate because it has two placeholders. I pass both parts to a single arg call, so they are substituted in one pass and a translation can place them in whatever order it needs.

For power position 5, which is 50 percent, PowerText gives "50%" now and still gives "50%" when no translator is installed. With a translation of "%1%" as "%1 %", it gives "50 %", while today no translation can change it. For ambient readings of 21 and 5, the text is "Okolní teplota 21,5°C" now and stays so without a translation. If "%1,%2°C" is translated as "%1.%2°C", the value reads "21.5°C" after whichever lead-in applies. The percent sign that ends the first format is safe, because arg only treats a percent sign as a placeholder when a digit follows it.

The window calls these functions with track-bar values or with its readings and puts the result straight on a label, so no caller has to change. The existing test that expects "Teplota betonu 255°C" also still holds, since translate returns the source text when nothing is installed. The one visible consequence outside the code is that translation files gain five entries when they are next updated.

New tests should install a small QTranslator subclass that returns chosen formats for the Values context. They should pin a changed percent format, a decimal point in the ambient temperature, and a different minus for a limit of 5 together with an unchanged text for a limit of 0. Another case should return a degrees format without "%1" and expect the source notation with its number. It is also worth removing the translator and checking that the next text is back in source notation, because that proves the lookup is made per call.

@@ -14,7 +14,22 @@
 // position stands for. Setting to position for power and set point goes the long way, through a
 // number's text and the whole-number parser, which is where an off-step value is refused.
 // Positions and settings are not checked against their ranges here.
-const QString Degrees = QStringLiteral("°C");
+//
+// The numbers on the labels are set in the formats below. These are translatable, because the
+// decimal sign, the minus and the space before a unit differ between languages. The constants are
+// only marked for lupdate: no translator is installed yet when they are initialised, so
+// LocalFormat looks them up each time a text is built.
+
+//: Heating power in percent. %1 is the number.
+constexpr const char* PowerFormat = QT_TRANSLATE_NOOP("Values", "%1%");
+//: Whole degrees Celsius. %1 is the number, with its own minus if it is negative.
+constexpr const char* DegreesFormat = QT_TRANSLATE_NOOP("Values", "%1°C");
+//: Whole degrees Celsius below zero. %1 is the number without its minus.
+constexpr const char* BelowZeroFormat = QT_TRANSLATE_NOOP("Values", "-%1°C");
+//: Ambient temperature. %1 is the part before the decimal sign, %2 the part after it.
+constexpr const char* AmbientFormat = QT_TRANSLATE_NOOP("Values", "%1,%2°C");
+//: Line current in amperes. %1 is the number.
+constexpr const char* CurrentFormat = QT_TRANSLATE_NOOP("Values", "%1A");
 
 QString Decimal(std::int32_t value) {
     return QString::number(value);
@@ -24,6 +39,24 @@
     // Text is the test for wholeness: 7.0 prints as "7" and parses to 7, while 7.5 prints with its
     // separator and the parser throws.
     return ParseWholeNumber(GeneralNumberText(quotient, decimalSeparator));
+}
+
+// One of the formats above in the operator's language.
+QString LocalFormat(const char* format) {
+    const QString source = QString::fromUtf8(format);
+    const QString translated = QCoreApplication::translate("Values", format);
+    // A translation that lost a placeholder would show a label without its number; the source
+    // format is the better text then.
+    for (const QString& placeholder : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (source.contains(placeholder) && !translated.contains(placeholder)) {
+            return source;
+        }
+    }
+    return translated;
+}
+
+QString DegreesText(std::int32_t degrees) {
+    return LocalFormat(DegreesFormat).arg(Decimal(degrees));
 }
 
 }  // namespace
@@ -45,23 +78,25 @@
 }
 
 QString PowerText(int position) {
-    return Decimal(PowerFromPosition(position)) + u'%';
+    return LocalFormat(PowerFormat).arg(Decimal(PowerFromPosition(position)));
 }
 
 QString SetpointText(int position) {
-    return Decimal(SetpointFromPosition(position)) + Degrees;
+    return DegreesText(SetpointFromPosition(position));
 }
 
 QString NoHeatLimitText(int position) {
     const std::int32_t limit = NoHeatLimitFromPosition(position);
-    // The limit is kept unsigned, so the minus is added for display only: 5 reads "-5°C", and 0
-    // stays "0°C".
-    const QString sign = limit > 0 ? QStringLiteral("-") : QString();
-    return sign + Decimal(limit) + Degrees;
+    // The limit is kept unsigned, so the minus is added for display only, by the format: 5 reads
+    // "-5°C", and 0 stays "0°C".
+    if (limit > 0) {
+        return LocalFormat(BelowZeroFormat).arg(Decimal(limit));
+    }
+    return DegreesText(limit);
 }
 
 QString HysteresisText(int position) {
-    return Decimal(HysteresisFromPosition(position)) + Degrees;
+    return DegreesText(HysteresisFromPosition(position));
 }
 
 QString GeneralNumberText(double value, const QString& decimalSeparator) {
@@ -98,17 +133,20 @@
 
 QString ConcreteTemperatureText(const ControllerReadings& readings) {
     return QCoreApplication::translate("Values", "Teplota betonu ") +
-           Decimal(readings.ConcreteTemperature) + Degrees;
+           DegreesText(readings.ConcreteTemperature);
 }
 
 QString LineCurrentText(const ControllerReadings& readings) {
     return QCoreApplication::translate("Values", "Proud výstupním vedením ") +
-           Decimal(readings.LineCurrent) + u'A';
+           LocalFormat(CurrentFormat).arg(Decimal(readings.LineCurrent));
 }
 
 QString AmbientTemperatureText(const ControllerReadings& readings) {
-    return QCoreApplication::translate("Values", "Okolní teplota ") +
-           Decimal(readings.AmbientWhole) + u',' + Decimal(readings.AmbientFraction) + Degrees;
+    // Both parts go in with one call, so a translation may place them in any order.
+    const QString value = LocalFormat(AmbientFormat)
+                              .arg(Decimal(readings.AmbientWhole),
+                                   Decimal(readings.AmbientFraction));
+    return QCoreApplication::translate("Values", "Okolní teplota ") + value;
 }
 
 std::optional<QString> HeatingStateText(std::int32_t heatingEnabled) {
